In the charges and discounts window, typing a fixed amount into a new record leaves the choice on Percentuale, so the record can be saved as a percentage of zero with an unused value beside it. While a row is edited or inserted, typing a non-zero amount should select its own type when the other amount is zero or empty. An existing choice backed by a non-zero amount must stay as it is.

The opening comment says that a new record starts as a charge by percentage with both amounts at zero. The loop then builds the two amount fields and places each in its own grid row beside the choice, but nothing there links typing in a field to TIPO. A user who goes straight to the VALORE field and types 15 gets a row with TIPO "P", PERCENTUALE 0 and VALORE 15. Whatever reads that row later probably applies zero percent and ignores the 15.

Disabling the field that does not match TIPO would also prevent this, but it forces the user to pick the type first, and the bound fields already manage their own editability from the dataset state. I prefer to let TIPO follow the amount. The hook is textEdited, which QLineEdit emits for the user's typing and not for setText, so moving between rows does not trigger it. The dataset offers impostaValore for writing TIPO, and the radio group, being bound to that column, should then show the new choice.

Following every keystroke without a condition would be wrong. Take a row with TIPO "P", PERCENTUALE 10 and a leftover VALORE 15: erasing the 15 with Backspace passes through "1", which would switch the row to "V" and leave it there once the box is empty. So TIPO moves only if the other amount is zero, and a null counts as zero because toDouble gives 0 for it. In this example the 10 keeps "P" throughout. In a new row, the "1" of 15 typed into VALORE already selects "V", since PERCENTUALE is 0. If the user then clears VALORE and types 10 into PERCENTUALE, the same rule brings back "P".

The typed text goes through Money::parse, which accepts both "12,50" and "12.50" and returns nothing for text that is not an amount. An empty box, a zero or a lone minus sign therefore leaves TIPO alone. The dataset accepts impostaValore only while editing or inserting, and in search mode the same boxes hold criteria, so I check for Modifica and Inserimento before anything else. If TIPO already has the right value I do not write it again. The column names and their type codes belong together, so one small table replaces the importi array, in the same order as the radio buttons.

A test should insert a row, type 15 into VALORE with key events and expect TIPO "V", then clear it, type 10 into PERCENTUALE and expect "P". A second case should start from PERCENTUALE 10 with TIPO "P", type into VALORE and expect "P" to remain. A third should type a criterion into VALORE in search mode and check that TIPO receives neither a value nor a criterion.

@@ -2,16 +2,48 @@
  * Builds the charges and discounts window on SPESESCONTI: a description, a Spesa/Sconto choice,
  * notes, a Percentuale/Valore choice with its two amount fields beside it, then the list grid. The
  * defaults set below match the first button of each choice, so a new record starts as a charge by
- * percentage with both amounts at zero.
+ * percentage with both amounts at zero. Typing an amount selects its type while the other is zero.
  */
 #include "TfrmSpeseSconti.h"
 
 #include "CampoRadio.h"
 #include "CampoTesto.h"
 #include "Dataset.h"
+#include "Money.h"
 
 #include <QAbstractButton>
 #include <QGridLayout>
+
+namespace {
+
+// An amount column and the value of TIPO that makes it the one in use.
+struct Importo
+{
+    const char* colonna;
+    const char* tipo;
+};
+
+// Same order as the buttons of the TIPO choice: index 0 is Percentuale, index 1 is Valore.
+constexpr Importo Importi[] = {{"PERCENTUALE", "P"}, {"VALORE", "V"}};
+
+// The user typed `testo` in the amount `indice`: TIPO moves to it, unless the other amount is not zero
+// (erasing a leftover amount digit by digit must not change the choice).
+void seguiImporto(Dataset* dati, int indice, const QString& testo)
+{
+    // In search mode the boxes hold criteria, not amounts.
+    if (dati->stato() != Dataset::Stato::Modifica && dati->stato() != Dataset::Stato::Inserimento)
+        return;
+    const auto digitato = Money::parse(testo);
+    if (!digitato || digitato->isZero())
+        return;
+    if (dati->valore(QString::fromLatin1(Importi[1 - indice].colonna)).toDouble() != 0.0)
+        return;
+    const QString tipo = QString::fromLatin1(Importi[indice].tipo);
+    if (dati->valore("TIPO").toString() != tipo)
+        dati->impostaValore("TIPO", tipo);
+}
+
+} // namespace
 
 TfrmSpeseSconti::TfrmSpeseSconti(QWidget* parent) : FinestraArchivio(QStringLiteral("Archivio Spese/Sconti"), parent)
 {
@@ -61,11 +93,13 @@
     griglia->setVerticalSpacing(4);
     // The choice spans both rows of column 0, so its button i sits beside the amount in row i.
     griglia->addWidget(tipo, 0, 0, 2, 1);
-    // Same order as the buttons of tipo: index 0 is Percentuale, index 1 is Valore.
-    const char* importi[] = {"PERCENTUALE", "VALORE"};
     for (int i = 0; i < 2; ++i) {
-        auto* importo = new CampoTesto(SpeseSconti, QString::fromLatin1(importi[i]), riquadro);
-        importo->setObjectName(QString::fromLatin1(importi[i]));
+        const QString colonna = QString::fromLatin1(Importi[i].colonna);
+        auto* importo = new CampoTesto(SpeseSconti, colonna, riquadro);
+        importo->setObjectName(colonna);
+        // textEdited comes from the user's typing only, not from showing another row.
+        connect(importo, &QLineEdit::textEdited, this,
+                [this, i](const QString& testo) { seguiImporto(SpeseSconti, i, testo); });
         importo->setMaximumWidth(110);
         // Each radio button as tall as its field, so the two stay side by side.
         tipo->pulsante(i)->setFixedHeight(importo->sizeHint().height());
